The difference-analysis tests look at several rules from one side only. The width test has just a peak wider than the normal component, no case lets the uncertainty limit exclude a voxel, and no histogram check has a bin that joins voxels of different uncertainty. The two reasons for falling back to width 1 are not tested apart, and the result texts are not checked for several components of both signs or for a full grid. Please cover these cases, plus a lone peak on the negative side, so that a one-sided mistake is noticed. Existing expectations must stay.

The tests here build histograms and volumes from components whose weights and positions are known, and then compare what the analysis finds. That approach is sound, but several inputs exercise only one direction of a rule. A mistake that affects the other direction would pass unnoticed, so I want to add the opposite cases while keeping the existing expectations.

The width test shows this most clearly. It peels a mixture of weight 0.6 at 0 and weight 0.4 at 6 with sigma 2, gives bins above 3 an uncertainty of 2, and expects a Sigma of 2.0. The uncertainty at value 0 is 1 there, so dividing by it changes nothing. An implementation that used the peak's bin uncertainty directly as the width would also return 2.0, and so would one that refused to go below 1.

A second input settles that. I take weight 0.8 at 0 and weight 0.2 at -6 with sigma 0.5, on the range -8 to 8, with an uncertainty of 2 around value 0 and 1 around the peak. The width must then be 1 / 2 = 0.5, and the deviation must be -6 * 1 = -6. Using the peak's uncertainty directly would give a width of 1 instead, which the check rejects.

I turn the width test into a small table rather than copying it, because the two inputs differ only in numbers. The old limit of 3 was the midpoint between 0 and 6. I express it as "nearer to the peak than to value 0", which is the same condition for the peak at 6 and becomes "below -3" for the peak at -6. The first row therefore keeps its histogram and its expectations: a Sigma of 2.0, a weight of 0.4 within 0.02, and a deviation of 12 within two bin widths.

The weights in the narrow case are deliberate. A peak's height goes with weight divided by sigma, so 0.2 / 0.5 = 0.4 stays below the 0.8 of the normal component. With 0.4 at sigma 0.5 the peak would rise above the normal component, and the test would also depend on how that situation is handled. I prefer a failure here to point at the width rule alone.

The table of known components has a single peak only on the positive side, at 5. Its one negative peak, at -4, comes second after a larger one at 6. I add the mirrored pair of 0.7 at 0 and 0.3 at -5, so a negative peak is also the first one found. The range of -8 to 10 leaves three sigma below -5, so the cut-off tail is far smaller than the weight tolerance of 0.02.

The contract of PeelHistogram gives two reasons for falling back to a width of 1: value 0 is outside the range, or there is no uncertainty at value 0. These deserve separate inputs, because a guard for one of them does not prove the guard for the other. A histogram from 1 to 9 with an uncertainty of 1.5 in every bin has the first reason alone. One from -8 to 10 with an uncertainty of 0 has the second alone.

In both of these cases U0 must be 0 and every Sigma must be 1, and the first component must still be the expected one. For the single peak at 5 that means a weight near 1 and a deviation of the found position times 1.5, so about 7.5. For the pair it means a weight near 0.3 at position 5 and a deviation of 0, since the bins carry no uncertainty. Checking only the widths would let an implementation pass that loses the peak along with the uncertainty.

For the histogram itself I want a bin with more than one voxel. Four voxels with the values -1, -1, 0 and 1 suffice. The first bin holds two voxels and is scaled to 1, while the last holds one and becomes 0.5. Value 0 is inside the range, but the histogram's contract says that such voxels are not counted, so exactly SysDifBins - 2 bins must be empty.

The same four voxels can check how uncertainties are joined. The two in the first bin have sigmas of 1 and 3, and the bin is documented to hold their root mean square. That is sqrt((1 + 9) / 2), about 2.236, or 4.47 % of a reference dose of 50. A plain average would give 2, which is 4 %, so the check separates the two. I compare within 1e-9, because the order of the floating-point operations is not something a test should fix.

The threshold test starts with a null uncertainty volume, so its limit of 10 % has nothing to act on, and the 32 voxels come from the dose threshold alone. I pass an uncertainty volume in which the plane k = 0 holds 40 and the others hold 4. These volumes store two sigma, so at a dose of 100 the sigmas are 20 % and 2 %. A limit of 10 must drop a quarter of the 32 voxels and leave 24, and a limit of 50 must bring the count back to 32. The limits are well away from both the stored values and the sigmas, so the check does not depend on how equality is treated.

The result texts are best tested from a hand-written peeling, because FillSysDifTexts takes its input from there and no random numbers are involved. Two negative components of 0.25 and 0.0625 and two positive ones of 0.125 and 0.0625 give sums of 0.3125 and 0.1875, shown as 31.25 and 18.75. All of these weights are binary fractions, so the expected texts have no rounding doubt.

For the mean deviations I give both components of a sign the same deviation, -4 and 3. A mean must then return exactly that value, whereas a sum would return -8 or 6. I leave the precise weighting of unequal deviations open, since I would be inferring it, and it would still have to be checked in the implementation before a test fixes it. For the same reason I do not state the error part of edDeltan and edDeltap in this test.

The last gap is a full grid. With SysDifComponents components of weight 0.0625, position 3 and an uncertainty of 2, every row must read 6.25 and 6.00, and the positive sum must read 75.00. This catches a loop that stops one row early. All the new inputs go through functions that the tests call already, so nothing outside the tests has to change.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {{{0.7, 0, 1}, {0.3, 5, 1}}, 0.7, {{0.3, 5, 1}}},
         {{{0.6, 0, 1}, {0.25, 6, 1}, {0.15, -4, 1}}, 0.6, {{0.25, 6, 1}, {0.15, -4, 1}}},
+        // The first one mirrored: a negative peak that is also the first to be found.
+        {{{0.7, 0, 1}, {0.3, -5, 1}}, 0.7, {{0.3, -5, 1}}},
         {{{1.0, 0, 1}}, 1.0, {}},
     };
     for (const Case& c : cases) {
@@ -89,19 +91,55 @@
 }
 
 TEST_F(SysDif, WidthsFollowTheBinUncertainty) {
-    // A component whose bins carry twice the uncertainty of value 0 is twice as wide.
-    SysDifHistogram h = Mixture({{0.6, 0, 1}, {0.4, 6, 2}}, -8, 14, 1);
-    // The limit 3 lies midway between the components at 0 and 6, so value 0 keeps its uncertainty
-    // of 1 while the second peak gets 2.
-    for (int b = 0; b < SysDifBins; ++b)
-        if (h.Value(b) > 3) h.Unc[size_t(b)] = 2;
-    const SysDifPeeling p = PeelHistogram(h);
-    ASSERT_GE(p.Components.size(), 2u);
-    EXPECT_DOUBLE_EQ(p.Components[0].Sigma, 2.0);
-    EXPECT_NEAR(p.Components[0].Weight, 0.4, 0.02);
-    // The position is multiplied by the uncertainty at the component, not by that at value 0: 6 *
-    // 2 = 12. The factor 2 also doubles the tolerance of one bin.
-    EXPECT_NEAR(p.Components[0].Deviation(), 12, 2 * h.Width);
+    struct Case {
+        Part normal, peak;
+        double lo, hi;
+        double unc0, uncPeak; // bin uncertainty around value 0 and around the peak
+    };
+    const Case cases[] = {
+        // Twice the uncertainty of value 0: twice as wide.
+        {{0.6, 0, 1}, {0.4, 6, 2}, -8, 14, 1, 2},
+        // Half of it: half as wide. The weight of 0.2 keeps this narrow peak below the normal one.
+        {{0.8, 0, 1}, {0.2, -6, 0.5}, -8, 8, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak.mu);
+        SysDifHistogram h = Mixture({c.normal, c.peak}, c.lo, c.hi, c.unc0);
+        // The bins nearer to the peak than to value 0 get the uncertainty of the peak.
+        for (int b = 0; b < SysDifBins; ++b)
+            if (std::abs(h.Value(b) - c.peak.mu) < std::abs(h.Value(b))) h.Unc[size_t(b)] = c.uncPeak;
+        const SysDifPeeling p = PeelHistogram(h);
+        EXPECT_DOUBLE_EQ(p.U0, c.unc0);
+        ASSERT_GE(p.Components.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.Components[0].Sigma, c.peak.sigma);
+        EXPECT_NEAR(p.Components[0].Weight, c.peak.weight, 0.02);
+        // The position is multiplied by the uncertainty at the component, not by that at value 0:
+        // 6 * 2 = 12 and -6 * 1 = -6. The factor also scales the tolerance of one bin.
+        EXPECT_NEAR(p.Components[0].Deviation(), c.peak.mu * c.uncPeak, c.uncPeak * h.Width);
+    }
+}
+
+TEST_F(SysDif, WidthsStayOneWithoutAnUncertaintyAtZero) {
+    struct Case {
+        std::vector<Part> parts; // the last one is the peak to be found first
+        double lo, hi, unc;
+    };
+    const Case cases[] = {
+        {{{1.0, 5, 1}}, 1, 9, 1.5},              // value 0 outside the range, every bin with an uncertainty
+        {{{0.7, 0, 1}, {0.3, 5, 1}}, -8, 10, 0}, // value 0 inside the range, no uncertainty there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unc);
+        const SysDifHistogram h = Mixture(c.parts, c.lo, c.hi, c.unc);
+        const SysDifPeeling p = PeelHistogram(h);
+        EXPECT_EQ(p.U0, 0);
+        ASSERT_FALSE(p.Components.empty());
+        for (const auto& k : p.Components) EXPECT_EQ(k.Sigma, 1);
+        // The peak itself is found all the same.
+        EXPECT_NEAR(p.Components[0].Weight, c.parts.back().weight, 0.02);
+        EXPECT_NEAR(p.Components[0].Position, c.parts.back().mu, h.Width);
+        EXPECT_DOUBLE_EQ(p.Components[0].Deviation(), p.Components[0].Position * c.unc);
+    }
 }
 
 TEST_F(SysDif, DegenerateHistogramsAreGuarded) {
@@ -154,6 +192,22 @@
     // Two doses are joined by the root of their mean square, not of their sum: sqrt((4 + 16) / 2)
     // = 3.16, which is 6.32 % of 50.
     EXPECT_DOUBLE_EQ(h.Unc[0], 100 * std::sqrt((4.0 + 16.0) / 2) / 50);
+}
+
+TEST_F(SysDif, HistogramJoinsTheVoxelsOfABin) {
+    // Two voxels at the lower end of the range, one at the upper end and one without a difference.
+    const double values[] = {-1, -1, 0, 1};
+    const double sigmas[] = {1, 3, 5, 2};
+    auto v = MakeDose(4, 1, 1, [&](int i, int, int) { return values[i]; });
+    auto u = MakeDose(4, 1, 1, [&](int i, int, int) { return 2 * sigmas[i]; });
+    const auto h = BuildSysDifHistogram(*v, u.get(), nullptr, 50);
+    EXPECT_DOUBLE_EQ(h.Count[0], 1);
+    EXPECT_DOUBLE_EQ(h.Count[SysDifBins - 1], 0.5);
+    // The value 0 lies inside the range, but its voxel is not counted.
+    EXPECT_EQ(std::count(h.Count.begin(), h.Count.end(), 0.0), SysDifBins - 2);
+    // The root mean square of 1 and 3, not their mean of 2.
+    EXPECT_NEAR(h.Unc[0], 100 * std::sqrt((1.0 + 9.0) / 2) / 50, 1e-9);
+    EXPECT_NEAR(h.Unc[SysDifBins - 1], 100 * 2.0 / 50, 1e-9);
 }
 
 TEST_F(SysDif, VolumesFromKnownComponents) {
@@ -207,6 +261,13 @@
     SysDifResult r = AnalyzeSysDif(*dose, *ext, nullptr, nullptr, nullptr, -1, 50, 10);
     ASSERT_TRUE(r.Done);
     EXPECT_EQ(r.edVoxels, "32"); // half the voxels lie below 50 % of the maximum
+    // At the dose of 100 the plane k = 0 has a sigma of 20 %, the other three have 2 %: the limit
+    // of 10 % takes a quarter of the 32 voxels away, that of 50 % none.
+    auto unc = MakeDose(4, 4, 4, [](int, int, int k) { return k == 0 ? 40.0 : 4.0; });
+    r = AnalyzeSysDif(*dose, *ext, unc.get(), nullptr, nullptr, -1, 50, 10);
+    EXPECT_EQ(r.edVoxels, "24");
+    r = AnalyzeSysDif(*dose, *ext, unc.get(), nullptr, nullptr, -1, 50, 50);
+    EXPECT_EQ(r.edVoxels, "32");
     // Index 2 selects a structure where -1 took the whole volume, and the threshold of 0 stops the
     // dose from excluding voxels, so the region alone narrows the count.
     r = AnalyzeSysDif(*dose, *ext, nullptr, nullptr, str.get(), 2, 0, 10);
@@ -220,6 +281,35 @@
     EXPECT_EQ(r.edAlphap, "0.05"); // the sums keep it
 }
 
+TEST_F(SysDif, TextsSumTheComponentsOfEachSign) {
+    SysDifResult r;
+    r.Peeling.Normal.Weight = 0.5;
+    // The weights are binary fractions, so the texts need no rounding. Both components of a sign
+    // have the same deviation, which their mean must then return.
+    r.Peeling.Components = {SysDifComponent{0.25, -4, 0.5, 1, 100, 1}, SysDifComponent{0.125, 3, 0.25, 1, 250, 1},
+                            SysDifComponent{0.0625, -4, 0.125, 1, 100, 1},
+                            SysDifComponent{0.0625, 3, 0.125, 1, 250, 1}};
+    FillSysDifTexts(r);
+    EXPECT_EQ(r.edAlphan, "31.25");
+    EXPECT_EQ(r.edAlphap, "18.75");
+    EXPECT_DOUBLE_EQ(r.Dn, -4);
+    EXPECT_DOUBLE_EQ(r.Dp, 3);
+    EXPECT_EQ(r.Grid[1][0], "12.50");
+    EXPECT_EQ(r.Grid[1][1], "3.00");
+    EXPECT_EQ(r.Grid[2][0], "6.25");
+    EXPECT_EQ(r.Grid[2][1], "-4.00");
+    // As many components as the grid has rows.
+    SysDifResult full;
+    full.Peeling.Normal.Weight = 0.25;
+    full.Peeling.Components.assign(size_t(SysDifComponents), SysDifComponent{0.0625, 3, 0.25, 1, 250, 2});
+    FillSysDifTexts(full);
+    for (const auto& row : full.Grid) {
+        EXPECT_EQ(row[0], "6.25");
+        EXPECT_EQ(row[1], "6.00");
+    }
+    EXPECT_EQ(full.edAlphap, "75.00");
+}
+
 TEST_F(SysDif, VolumesOnAnotherGridAreRefused) {
     auto dose = MakeDose(4, 4, 4, [](int, int, int) { return 1.0; });
     auto ext = MakeDose(3, 4, 4, [](int, int, int) { return 1.0; });
